Persisting the brew environment can leave a user's login shell worse off than before. On a host where bash has been reading .profile or .bash_login, creating a fresh .bash_profile makes bash stop reading the older file, so its settings silently vanish at the next login. For zsh users who export ZDOTDIR, the line goes into the home directory, where zsh does not look. A newly created .bash_profile should keep the previously read login file in effect, and the zsh line should go where zsh reads it. Login files that already exist must keep their content.

persistBrewShellenv joins the home directory and rcName into one path, looks for the exact brew line there, and appends it when it is missing. For bash that name is .bash_profile and for zsh it is .zprofile. The code treats the login file as a fixed place under the home directory, but each shell has its own rules for finding it, and the present lines ignore those rules in two ways.

The more harmful case is bash. A login bash looks for .bash_profile, .bash_login and .profile in that order and reads only the first one it can. When .bash_profile does not exist, readFile fails, the code falls through to the append, and the O_CREAT flag in appendLine creates the file. From then on bash stops at that new file. Whatever the user kept in .profile, such as exports or PATH entries, is no longer loaded, and no message says so.

Take HOME=/home/sam, a readable .profile containing export EDITOR=vim, no other bash login file, and the prefix /usr/local. Today .bash_profile is created holding an empty line and eval "$(/usr/local/bin/brew shellenv bash)", and the next login has no EDITOR. With the new lines the file holds an empty line, then [ -r "$HOME/.profile" ] && . "$HOME/.profile", then the same eval line. EDITOR is back, and brew's environment is applied after the user's own settings, just as it would be at the end of a file.

The zsh case is quieter. zsh takes .zprofile from ZDOTDIR when that variable is set, and from the home directory otherwise. With ZDOTDIR=/home/sam/.config/zsh, the present code writes /home/sam/.zprofile, which zsh does not read, and still logs that the line was persisted. The new lookup gives /home/sam/.config/zsh/.zprofile. I treat an empty ZDOTDIR as unset, which envOr does naturally because it returns "" for both. bash has no such variable, so it always uses the home directory.

For bash, the obvious alternative is to append the eval line straight to .profile when that is the file in use. I decide against it for two reasons. The function's documented target for bash is .bash_profile, and callers may rely on that. Also, .profile is commonly read by plain sh and by desktop sessions, while the line asks brew for bash output. Sourcing the older file from the new one leaves the older file untouched and keeps bash-specific text in a file that only bash reads.

The sourcing line belongs only in a file that this run creates. If .bash_profile is already there, bash is already ignoring .profile, and that is the user's own arrangement, so adding a source command could run things twice or bring back settings they dropped on purpose. I therefore need to know why the read failed, not just that it did. readFile keeps the errno, so isNotExist on its error separates a missing file from one that exists but cannot be read. That means keeping the read result in a variable that outlives the search, instead of scoping it to the if statement.

When choosing which older file to source, I follow bash's order, .bash_login before .profile, and test each with access and R_OK, because bash skips files it cannot read. Only the first match is sourced, since bash would have read only that one. If neither can be read, nothing extra is written, and a fresh home gets the same bytes as today. The -r test inside the generated line covers a user who deletes .profile later, so a login does not start printing an error.

appendLine has to accept more than one line for this. Calling it twice would put an extra blank line between the two commands and open the file twice, so I would rather pass it a list and build the whole text first. For a single line the result is still a line feed, the line and a line feed, so existing files get exactly what they get now. The error texts for open and write stay as they are.

Running the function again stays harmless. The search still looks for the eval text, which the new file contains, so a second run returns before it reaches the append and adds neither line. The "user home" error remains for bash and for zsh without ZDOTDIR. With ZDOTDIR set, the home directory is no longer consulted, and a ZDOTDIR naming a missing directory gives the open error rather than a file in the wrong place.

Tests should pin the bash case with only .profile present, with both older files present so that .bash_login wins, and with an existing .bash_profile that gains only the eval line. They should also cover zsh with ZDOTDIR pointing at a temporary directory, checking that nothing appears in the home directory, and a second run that leaves the file unchanged. Existing zsh tests probably assume that ZDOTDIR is unset, so it is worth checking that they clear it where a developer's own environment might export it.

@@ -58,6 +58,15 @@
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The directory the shell takes its login file from. zsh looks in ZDOTDIR when that is set; bash
+// knows only the home directory.
+core::Result<std::string> loginDir(const std::string& shell) {
+  if (shell == "zsh") {
+    if (std::string dir = envOr("ZDOTDIR"); !dir.empty()) return dir;
+  }
+  return core::fsys::homeDir();
 }
 
 // One made-up application holding only an install block.
@@ -112,18 +121,30 @@
   return installSynthetic(ctx, logger, os, hooks, syntheticApp("git", std::move(block)));
 }
 
-core::Status appendLine(const std::string& file, const std::string& line) {
+// Adds the lines, in order, to the end of the file, which is created when it is missing.
+core::Status appendLines(const std::string& file, const std::vector<std::string>& lines) {
   core::fsys::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd) return core::wrapf(core::sysError(errno), "open {}", file);
-  // The leading line feed keeps the new line apart from a last line that has no line feed of its
-  // own; without it the two would run together into one broken command.
-  if (auto st = core::fsys::writeAll(fd.get(), "\n" + line + "\n"); !st) {
+  // The leading line feed keeps the first new line apart from a last line that has no line feed
+  // of its own; without it the two would run together into one broken command.
+  std::string text = "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  if (auto st = core::fsys::writeAll(fd.get(), text); !st) {
     return core::wrapf(st.error(), "write {}", file);
   }
   // Closing can report a write error that was held back until then, so its result counts as part
   // of the write.
   if (auto st = fd.close(); !st) return core::wrapf(st.error(), "write {}", file);
   return core::ok();
+}
+
+// The name of the file a login bash reads while there is no .bash_profile, or "" when there is
+// none. bash takes the first readable one in this order and ignores the rest.
+std::string bashLoginFallback(const std::string& home) {
+  for (const char* name : {".bash_login", ".profile"}) {
+    if (::access(core::path::join({home, name}).c_str(), R_OK) == 0) return name;
+  }
+  return "";
 }
 
 // Why op account list did not show an account, as the message's detail.
@@ -243,17 +264,27 @@
                  {{"shell", shellPath}});
     return core::ok();
   }
-  auto home = core::fsys::homeDir();
-  if (!home) return core::wrap(home.error(), "user home");
-  std::string file = core::path::join({*home, rcName});
+  auto dir = loginDir(shell);
+  if (!dir) return core::wrap(dir.error(), "user home");
+  std::string file = core::path::join({*dir, rcName});
   std::string line = fmt::format("eval \"$({}/bin/brew shellenv {})\"", prefix, shell);
   // Searching for the exact line makes a second run add nothing. A file that cannot be read, such
   // as one not there yet, falls through to the append, which creates it or reports the error.
-  if (auto data = core::fsys::readFile(file); data && data->find(line) != std::string::npos) {
+  auto data = core::fsys::readFile(file);
+  if (data && data->find(line) != std::string::npos) {
     logger.debug("brew shellenv already present in rc file", {{"path", file}});
     return core::ok();
   }
-  VESSIN_TRY(appendLine(file, line));
+  std::vector<std::string> lines;
+  // A .bash_profile created here keeps bash from reading the login file it has used so far, so the
+  // new file sources that one first. A file that already exists is left as the user arranged it.
+  if (shell == "bash" && !data && core::isNotExist(data.error())) {
+    if (std::string name = bashLoginFallback(*dir); !name.empty()) {
+      lines.push_back(fmt::format("[ -r \"$HOME/{0}\" ] && . \"$HOME/{0}\"", name));
+    }
+  }
+  lines.push_back(line);
+  VESSIN_TRY(appendLines(file, lines));
   logger.info("brew shellenv persisted to shell rc", {{"path", file}});
   return core::ok();
 }
